Two benchmark page tests spell out the same four closing journal entries to check that a run puts the priorities back. The test that closes the page during a run does so without first checking the journal's length, so a journal that is too short means undefined behaviour instead of a failed check. State the expected ending once, and make a short journal fail cleanly in both tests.

Two tests check how a run ends in the fake's journal. Both take the range from `journal.end() - 4` to `journal.end()` and compare it with "log 6046", "thread 0", "log 6045", "class 32". The list and the iterator arithmetic are repeated word for word, so a change to the restore order has to be made in both. The copies also differ in safety: the test of a full run asserts at least 8 entries first, while the test that closes the page during a run has no such assertion.

That second case matters because the check exists to catch a run that does not restore the priorities. Suppose closing the page left only "class 256", "log 6020" and "run BenchIntAdd" in the journal. Under the present lines `journal.end() - 4` points before the first of these three entries. That is undefined behaviour, so the test may crash or compare garbage. With the new check the size assertion fails and reports 3 against 4, and the range is never built. For a journal that ends in the four restore entries, both forms build the same range and pass.

I put the check in the fixture as a static function, `ExpectPrioritiesRestored`, which takes the journal. Sharing only the list of expected strings would remove some repetition, but each test would still do its own arithmetic and need its own guard. Adding just an assertion to the closing test would fix the undefined behaviour but leave two copies of the ending. `FakeBench` is another possible home, but its job is to record what the run does, and judging the record fits the fixture better. The fixture already has a static helper that asserts, so the form is familiar.

An `ASSERT_GE` inside a helper returns from the helper and not from the calling test. That is harmless here. In the closing test the call is the last statement, and in the full-run test only the count of kernels run follows, which does not depend on the ending. A failure is now reported at a line in the helper, but GoogleTest still names the test, and each of the two tests calls the helper once, so the source of a failure stays clear.

The full-run test keeps its own requirement of 8 entries. The helper needs only 4, but that test also compares the first four entries, and 8 ensures that the start and the end are separate entries. Its comment has to change, because it speaks of two ranges below and only one is still built there. The explanation of the restore order moves to the helper with the list. The closing test keeps its remark that the priorities go back even when the run is cut short, since that is its particular point. No new test is needed: these two exercise the shared check on a complete run and on an interrupted one.

@@ -282,6 +282,17 @@
         ASSERT_TRUE(finished.wait(10000));
     }
 
+    // Checks that the journal of a finished run ends with the priorities going back: the thread
+    // first, the class last, and each log entry before its change.
+    static void ExpectPrioritiesRestored(const std::vector<std::string>& journal)
+    {
+        // The range below reaches four entries in from the end, so a shorter journal has to stop
+        // the check here. As in RunToEnd, a failed ASSERT leaves just this helper.
+        ASSERT_GE(journal.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
+                  (std::vector<std::string>{"log 6046", "thread 0", "log 6045", "class 32"}));
+    }
+
     // As a member of the fixture it is destroyed after the test's local pages, whose callbacks
     // point to it.
     FakeBench fake;
@@ -366,16 +377,14 @@
     EXPECT_TRUE(Button(*page, CTabBenchmark::kPrintId)->isEnabled());
 
     const std::vector<std::string> journal = fake.Journal();
-    // The two ranges below reach four entries in from either end, so a shorter journal has to stop
-    // the test here.
+    // Four entries are checked at the start and four at the end, and the two groups must not
+    // overlap, so a shorter journal has to stop the test here.
     ASSERT_GE(journal.size(), 8u);
     // The start sets the class and then the thread, each followed by its log entry. The end is the
-    // mirror image: the thread goes back first, the class last, and each log entry comes before
-    // its change.
+    // mirror image.
     EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
               (std::vector<std::string>{"class 256", "log 6020", "thread 15", "log 6021"}));
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
-              (std::vector<std::string>{"log 6046", "thread 0", "log 6045", "class 32"}));
+    ExpectPrioritiesRestored(journal);
     EXPECT_EQ(fake.KernelsRun().size(), kBenchKernels.size());
 }
 
@@ -521,10 +530,8 @@
 
     EXPECT_FALSE(BenchmarkRunning());
     EXPECT_EQ(fake.KernelsRun(), std::vector<std::string>{"BenchIntAdd"});
-    const std::vector<std::string> journal = fake.Journal();
     // The priorities go back even when the run is cut short.
-    EXPECT_EQ(std::vector<std::string>(journal.end() - 4, journal.end()),
-              (std::vector<std::string>{"log 6046", "thread 0", "log 6045", "class 32"}));
+    ExpectPrioritiesRestored(fake.Journal());
 }
 
 TEST_F(TabBenchmarkTest, AFieldsTooltipTellsItsRepeatsAndTheNoteABusyMachine)
